The drawing orders of the archer's parts are fixed in code, although the sheets for those parts come from the JSON files. Nobody can put the bow behind her, or lift the aiming guide over a neighbour in its layer, without a rebuild.

Let an "orders" section set them, with whole numbers that may be negative: "sprite" in the archer file, "limb", "arrowHead" and "string" in the bow file, and "down" in the guide file. Without a key, today's stacking must stay. A value that is not a usable whole number should be logged and ignored.

The bow's graphics are built from two kinds of value. The sheet for each part is read through Text from bowSheets, with a default path, so the JSON file can replace it. The order passed to Graphic is a literal: 2 for the limb, 3 for the arrow head and 1 for both string halves. The guide does the same, with its sheet read from the file and a literal 0 behind it. The archer's own sprite gets the Character layer, and no order is assigned to it there.

This matters because an order only has meaning relative to the others in the same layer. The archer's sprite and the bow's parts both sit on the Character layer, so the numbers decide who covers whom. The renderer's own default order is probably 0, which would put the whole bow in front of her. An artist who replaces a sheet and wants the bow behind her back can change the picture in the file but not the stacking.

I want a section called "orders" beside the existing "sheets" section, using the same keys for the same parts. Anyone who knows that "limb" under "sheets" names the limb's picture can then guess what "limb" under "orders" does. The string halves share one sheet, so they share one order too. I read that order once into stringOrder, which also means that a bad value is logged once and not twice.

The alternative is to turn each sheet entry into an object that holds a path and an order. That would change the form of values that the files already use, and every reader of a sheet name would have to accept two forms. A separate section leaves the present files valid as they are. I also leave the sorting layers alone: the need is about stacking inside a layer, and the guide's move to Foreground stays in code.

The values need a reader of their own. Number returns a float, and other content code relies on that, so an order read through it would have to be cast. A cast turns 1.5 into 1, which silently puts the limb level with the strings. For a stacking number I prefer to refuse the fraction, log it and keep the fallback. A float also cannot hold every int exactly, so a large order could shift slightly on the way through.

So Order reads the value as a double, which represents every int exactly. It accepts the value only if it equals its own truncation and lies within the limits of int. The range check comes before the conversion, because converting an out-of-range double to int is undefined behaviour. A value written as 2.0 is accepted as 2, since some tools write whole numbers that way. Text, true and null are not numbers, so they take the same path as a fraction.

Take a bow file with "orders" set to limb -2, arrowHead -1 and string -3. Under the present lines the section has no effect, and the parts are created with 2, 3 and 1. Under the new lines they get -2, -1 and -3, so they keep their order among themselves while the whole bow drops below anything at 0. If the limb is 1.5 instead, the reader logs the file name, the key and "expected a whole number", and the limb stays at 2 while the other two still take their values from the file.

For the archer's sprite I pass sprite->sortingOrder as the fallback instead of writing 0. Without the key the renderer then keeps whatever it was created with, and I don't have to repeat that default here. The guide keeps 0 as its fallback. Its layer is changed after Graphic returns, and that assignment doesn't touch the order, so the number from the file counts within Foreground. The comment there should say so.

One thing the reader can't judge is whether a set of orders makes sense together. Moving only the limb to 4 puts it over the arrow head at 3, and two equal orders leave the result to the renderer's own rule for ties. I don't want to forbid either, because both are legitimate choices, but the comment at the bow should warn that moving one part may mean moving the others. It still has to be checked that no other component writes these orders later, though that is probably not the case.

A test should build the archer and the guide from files without the section and expect 2, 3 and 1 for the bow's parts and 0 for the guide's marker. With the section present it should expect the given numbers, including a negative one and both string halves at the same value. It should also cover 1.5, a text value and 3000000000, which is beyond a 32-bit int, and expect the default for each of them.

@@ -9,6 +9,7 @@
 #include "archer/ArcherContent.h"
 
 #include <cmath>
+#include <limits>
 
 #include "archer/Archer.h"
 #include "archer/ArcherProps.h"
@@ -107,6 +108,28 @@
     return SoundHub::current && !name.empty() ? SoundHub::current->Clip(name) : nullptr;
 }
 
+// A drawing order: within one sorting layer, a higher order is drawn over a lower one, and
+// negative orders are allowed. A fraction is refused and not cut, since 1.5 cut to 1 could put a
+// part level with one that the file meant to keep below it.
+int Order(const nlohmann::json& j, const char* key, int fallback, const std::string& file) {
+    if (!j.is_object() || !j.contains(key)) return fallback;
+    const nlohmann::json& v = j[key];
+    // A double holds every int exactly, so 2.0 counts as 2, and a number beyond the range of int
+    // is caught before the conversion.
+    using Limits = std::numeric_limits<int>;
+    double order = 0;
+    bool usable = false;
+    if (v.is_number()) {
+        order = v.get<double>();
+        usable = order == std::trunc(order) && order >= Limits::min() && order <= Limits::max();
+    }
+    if (!usable) {
+        eng::LogErrorF("{}: {}: expected a whole number", file, key);
+        return fallback;
+    }
+    return int(order);
+}
+
 // Creates a child object that shows the sheet's first sprite. `order` sorts it within the
 // Character layer; a caller that needs another layer changes it on the returned renderer, as
 // BuildGuide does.
@@ -196,6 +219,10 @@
     if (root->layer) spriteObj->layer = root->layer;
     auto* sprite = spriteObj->AddComponent<eng::SpriteRenderer>();
     sprite->sortingLayer = "Character";
+    // The bow's parts share this layer, so her order and theirs decide who covers whom. Without
+    // the key she keeps the order the renderer was created with.
+    sprite->sortingOrder =
+        Order(Section(tuning, "orders"), "sprite", sprite->sortingOrder, archerFile);
     auto* animator = spriteObj->AddComponent<Vanta::BoxAnimator>();
     animator->spriteRenderer = sprite;
     // The cloak is painted in the palette keys of her material; the dye recolours them.
@@ -220,15 +247,23 @@
     bowObj->localPosition = {bow->offset.x, bow->offset.y, 0};
     const nlohmann::json& bowSheets = Section(bowTuning, "sheets");
     std::string stringSheet = Text(bowSheets, "string", "archer/string", bowFile);
-    // The orders stack the parts: strings at 1 lie behind the limb at 2, and the arrow head at 3
-    // is drawn over both.
-    bow->bow =
-        Graphic(e, "Limb", bowObj, Text(bowSheets, "limb", "archer/bow", bowFile), 2)->object;
+    // The orders stack the parts. By default the strings at 1 lie behind the limb at 2, and the
+    // arrow head at 3 is drawn over both. Each key moves its own part alone, so a file that
+    // changes one order may have to change the others with it.
+    const nlohmann::json& bowOrders = Section(bowTuning, "orders");
+    const int limbOrder = Order(bowOrders, "limb", 2, bowFile);
+    const int arrowHeadOrder = Order(bowOrders, "arrowHead", 3, bowFile);
+    // Read once for both halves, like their sheet, so a bad value is logged only once.
+    const int stringOrder = Order(bowOrders, "string", 1, bowFile);
+    bow->bow = Graphic(e, "Limb", bowObj, Text(bowSheets, "limb", "archer/bow", bowFile),
+                       limbOrder)
+                   ->object;
     bow->arrowHead = Graphic(e, "Arrow Head", bowObj,
-                             Text(bowSheets, "arrowHead", "archer/arrowhead", bowFile), 3)
+                             Text(bowSheets, "arrowHead", "archer/arrowhead", bowFile),
+                             arrowHeadOrder)
                          ->object;
-    bow->guideLeft = Graphic(e, "String Left", bowObj, stringSheet, 1)->object;
-    bow->guideRight = Graphic(e, "String Right", bowObj, stringSheet, 1)->object;
+    bow->guideLeft = Graphic(e, "String Left", bowObj, stringSheet, stringOrder)->object;
+    bow->guideRight = Graphic(e, "String Right", bowObj, stringSheet, stringOrder)->object;
     eng::Vec2 head = Vector(bowTuning, "arrowHead", {0, 0.01f}, bowFile);
     // The left guide turns clockwise at rest, so hanging from the right-hand tip it reaches in
     // toward the nock; the right guide mirrors it.
@@ -338,9 +373,10 @@
     guide->wrapper = wrapper;
     const nlohmann::json& sheets = Section(tuning, "sheets");
     guide->downGraphic =
-        Graphic(e, "Down", wrapper, Text(sheets, "down", "archer/guide_down", file), 0);
+        Graphic(e, "Down", wrapper, Text(sheets, "down", "archer/guide_down", file),
+                Order(Section(tuning, "orders"), "down", 0, file));
     // Graphic puts every sprite on the Character layer, so the guide is moved to its own layer
-    // afterwards.
+    // afterwards. It keeps its order, which from then on counts within that layer.
     guide->downGraphic->sortingLayer = "Foreground";
     // Starts at the sum of both alphas: a base of 0.25 and a pull share of 0.5 would give 0.75.
     guide->downGraphic->color = {1, 1, 1, guide->baseAlpha + guide->pullAlpha};
